The reload and relocation tests for SortedVocabulary can pass with wrong identifiers: one only compares two vocabularies with each other, the other only wants nonzero, distinct answers. They should require the identifiers that hash order dictates, so that misnumbering after a load or a move is caught.

SortedVocabulary defines a word's identifier as the position of its hash in the sorted array plus one, and it gives 0 for any word it does not hold. Two tests check less than that. After LoadedBinary, the loop compares built.vocab.Index(word) with loaded.vocab.Index(word), and the sentence markers are compared the same way, so a fault shared by both vocabularies goes unnoticed. After Relocate, the checks ask only that "p" is not 0 and that "p" and "q" differ, although the interface promises that the hashes keep their positions.

Take a lookup fault that makes both vocabularies answer 0 for "<s>". The present loop compares 0 with 0 and passes. With the expected value taken from hash order, the smallest possible expectation is 1, so both sides fail. For the move, suppose the lookups are off by one slot and give 2 and 3 for the two words. Both values are nonzero and distinct, so the present checks pass, whereas the exact expectations of 1 and 2 reject them. Swapped answers of 2 and 1 are rejected as well.

I could record the identifiers before Relocate and compare them afterwards, but that repeats the weakness of the reload test: a value that is wrong before and after would still match. Sorting the words with ByHash gives an expectation that does not come from the vocabulary's own lookups, and it serves both tests. It relies on HashForVocab giving the two words distinct hashes, which the vocabulary itself also needs.

The comparisons of BeginSentenceIndex and EndSentenceIndex between the two vocabularies stay. I also tie the loaded markers to Index("<s>") and Index("</s>"), which the loop has by then pinned to nonzero positions. The original bytes are still zeroed before Relocate, so a lookup that keeps reading the old memory still finds neither word. The comment there has to change, because it explains the test by nonzero, distinct answers.

@@ -125,7 +125,15 @@
   loaded.vocab.SetupMemory(loaded.Memory().data(), loaded.Memory().size() * 8, words.size(), loaded.config_);
   loaded.vocab.LoadedBinary(false, -1, nullptr, 0);
   EXPECT_EQ(built.vocab.Bound(), loaded.vocab.Bound());
-  for (const std::string &word : words) EXPECT_EQ(built.vocab.Index(word), loaded.vocab.Index(word)) << word;
+  // Each side is held to the word's place in hash order; compared only with each other, two
+  // vocabularies that both answer 0 would pass.
+  const std::vector<std::string> sorted = ByHash(words);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(i + 1, built.vocab.Index(sorted[i])) << sorted[i];
+    EXPECT_EQ(i + 1, loaded.vocab.Index(sorted[i])) << sorted[i];
+  }
+  EXPECT_EQ(loaded.vocab.Index("<s>"), loaded.vocab.BeginSentenceIndex());
+  EXPECT_EQ(loaded.vocab.Index("</s>"), loaded.vocab.EndSentenceIndex());
   EXPECT_EQ(built.vocab.BeginSentenceIndex(), loaded.vocab.BeginSentenceIndex());
   EXPECT_EQ(built.vocab.EndSentenceIndex(), loaded.vocab.EndSentenceIndex());
 }
@@ -149,13 +157,14 @@
   fixture.vocab.Insert("p");
   fixture.vocab.Insert("q");
   fixture.vocab.FinishedLoading(weights);
-  // The original is zeroed after the copy, so nonzero, distinct answers show that Relocate points
-  // the lookups at the moved bytes.
+  // The original is zeroed after the copy, so finding each word at its place in hash order shows
+  // that Relocate points the lookups at the moved bytes and keeps the positions.
   std::vector<uint64_t> moved = fixture.Memory();
   std::fill(fixture.Memory().begin(), fixture.Memory().end(), 0);
   fixture.vocab.Relocate(moved.data());
-  EXPECT_NE(0u, fixture.vocab.Index("p"));
-  EXPECT_NE(fixture.vocab.Index("p"), fixture.vocab.Index("q"));
+  const std::vector<std::string> sorted = ByHash({"p", "q"});
+  EXPECT_EQ(1u, fixture.vocab.Index(sorted[0])) << sorted[0];
+  EXPECT_EQ(2u, fixture.vocab.Index(sorted[1])) << sorted[1];
 }
 
 }  // namespace
